An exported list reads well on screen but is poor on paper. finish() sets only the column widths and the frozen title row, so the workbook carries no page settings. A long list prints its titles on the first page only, and a wide one breaks across pages at full size.

Exported lists should be ready to print on A4: titles on every page, grid lines, page numbers, the print date and the sheet's given name. Wide lists should turn to landscape and shrink, but stay readable. Cells, column widths and the frozen row must stay as they are.

At the end of an export, finish() does two things: it sets each column to the width collected in m_widths, and it freezes the title row with worksheet_freeze_panes. The second concerns the screen only. Freezing a row keeps it in view while the user scrolls, but it does not repeat that row on printed pages. So the sheet leaves the export without a paper size, an orientation, a scale or repeated titles, and the program that prints it applies its own defaults.

The result is easy to work out for a list of a few thousand rows. The titles appear on the first printed page, and the later pages are columns of unlabelled values. If the list is also wide, the columns that do not fit go to further pages at full size. Those pages then hold cells without anything that tells which row they belong to.

finish() is the right place for the page settings, because the layout depends on the column widths, and these are final only after the last row. The settings describe the sheet and not a row, so constant memory mode should accept them at that point, just as it accepts the column widths. I pass the last written row to finish(), since the print area needs it. exportXlsx already has that number in `line`, and it is 0 when the list shows no rows.

The simplest solution would be landscape and one page across for every list. I reject it because it treats both extremes badly. A list of three narrow columns would lie sideways for no reason, and a list of twenty wide columns would shrink until nobody could read it. The widths are already at hand, so the layout can follow them.

To compare widths with paper I need a common unit. A width in m_widths is in characters, and with the workbook's default font a character takes about 7 pixels, plus 5 pixels of padding per column, at 96 pixels to the inch. An A4 page with half-inch side margins has 7.27 inches of usable width upright, which is about 698 pixels. On its side it has 10.69 inches, which is about 1026 pixels. I set the margins explicitly, so that the calculation and the file agree.

The rule then has three steps. If all columns fit upright at full size, the page stays in portrait. Otherwise it turns to landscape, and one page across is enough while the scale needed is not below 60 percent. At that scale the landscape page holds about 1710 full-size pixels. Only a list wider than that is spread over several pages across.

The number of pages across cannot come from dividing the total width by the room, because a column is not split between two pages and leaves a gap when it does not fit. I therefore place the columns one after another and start a new page when the next one would overflow. Each page after the first must also give room to the first column, which is repeated there so that the reader can match the parts of a row. The widest column has width 60, or 425 pixels, so the repeated column and another one always fit together.

Five columns of width 12 show the simple case. Each takes 89 pixels, together 445, which is below 698, so the sheet stays in portrait on one page across. Today the same list gets no page settings at all, and its titles are printed once. With the new settings they are printed on each page, with grid lines around the cells.

Twenty columns of width 20 show the wide case. Each takes 145 pixels, together 2900, so the page turns to landscape. Eleven columns take 1595 pixels and a twelfth would make 1740, which is over 1710, so a second page begins. It holds the first column again and the remaining nine, 1450 pixels in all, and the layout is two pages across. Ten columns of the same width take 1450 pixels, and these stay on one landscape page.

When a row does spread over several pages, I also ask for printing across before down. The pages that hold the parts of the same rows then come out one after another, and the user can lay them side by side. With a single page across this setting would mean nothing, so it is left out, and so is the repeated first column.

I set the print area explicitly, from the title row to the last row and the last column. Column widths stop at 60, so a longer text in the last column can run over its edge. A spreadsheet program would probably count that overflow as something to print and add a page or shrink the rest. With the area fixed, the printed part is exactly the list.

For the header and the footer I use the library's control codes and do not insert texts. The code for the sheet name avoids having to escape an ampersand in a name, and it keeps the header short whatever the name is. When options.sheetName is empty the library picks a name of its own, which tells a reader of the paper nothing, so the header then holds only the date. The footer shows the page number and the number of pages.

Two edge cases need care. A list without columns has no last column, and subtracting one from the size would wrap around, so the page settings are skipped for it and the sheet closes as it does today. The calls that return an lxw_error go through check(), so a failure there is reported like any other, because exportXlsx looks at sheet.error() right after finish(). The signature of exportXlsx and its options stay the same, so callers need no change.

A test should open the written sheet and pin down the orientation and the pages across for a narrow, a wide and a very wide list. It should also check that the title row is among the print titles, that the first column joins it only with several pages across, and that the print area ends at the last row. A list with no rows is worth a case, as its area is the title row alone. One case should pass the constantMemoryFrom threshold, since the settings come after the rows in that mode too.

@@ -3,7 +3,8 @@
  * the user's path only once it is complete. Titles go first and rows follow from top to bottom,
  * because the library's constant memory mode cannot return to an earlier row. SheetWriter keeps
  * the first library error and each column's width as cells pass through it; finish() sets those
- * widths, so it has to run after the last row and before the workbook is closed.
+ * widths and lays out the printed pages by them, so it has to run after the last row and before
+ * the workbook is closed.
  */
 #include "xlsx/XlsxExport.h"
 
@@ -23,6 +24,20 @@
 // Column widths, in characters.
 const double narrowest = 4;
 const double widest = 60;
+// The printed page is A4: its number in the library and its sides in inches.
+const uint8_t paperA4 = 9;
+const double shortSide = 8.27;
+const double longSide = 11.69;
+// Margins in inches; the header and the footer stand in the upper and the lower one.
+const double sideMargin = 0.5;
+const double endMargin = 0.75;
+// A column's width in characters as pixels: 7 for each character of the workbook's default font
+// and 5 around the text.
+const double pixelsPerInch = 96;
+const double characterPixels = 7;
+const double paddingPixels = 5;
+// Print below this share of its full size is hard to read.
+const double smallestScale = 0.6;
 
 // Closing is also what frees a workbook, so each early return of the export goes through here. The
 // result is dropped because that export has already failed or been cancelled.
@@ -92,6 +107,43 @@
         out.sec = numberAt(iso, timeAt + 6, 2);
     }
     return true;
+}
+
+// How a list goes on paper.
+struct PageLayout {
+    bool landscape = false;
+    // The pages that one row spreads over.
+    int across = 1;
+};
+
+double columnPixels(double width) { return width * characterPixels + paddingPixels; }
+
+// Upright while all columns fit at full size, else on its side; more than one page across only
+// when a single one would need print below the smallest scale.
+PageLayout pageLayout(const std::vector<double>& widths)
+{
+    PageLayout layout;
+    double total = 0;
+    for (const double width : widths)
+        total += columnPixels(width);
+    if (total <= (shortSide - 2 * sideMargin) * pixelsPerInch)
+        return layout;
+    layout.landscape = true;
+    // The full-size pixels that a page holds at the smallest scale, about 1710.
+    const double room = (longSide - 2 * sideMargin) * pixelsPerInch / smallestScale;
+    // A column is not split between pages, so the columns are placed one by one. Each page after
+    // the first begins with the first column again; the widest column takes 425 pixels, so there
+    // is always room for another beside it.
+    double used = 0;
+    for (const double width : widths) {
+        const double pixels = columnPixels(width);
+        if (used + pixels > room) {
+            ++layout.across;
+            used = columnPixels(widths.front());
+        }
+        used += pixels;
+    }
+    return layout;
 }
 
 class SheetWriter {
@@ -157,12 +209,14 @@
         widen(column, characters(text));
     }
 
-    void finish()
+    // `lastRow` is the last row written: the title row, 0, when the list shows none.
+    void finish(lxw_row_t lastRow)
     {
         for (size_t column = 0; column < m_widths.size(); ++column)
             check(worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), m_widths[column], nullptr));
         // Row 1, column 0 is the first cell that scrolls, so the title row alone stays in place.
         worksheet_freeze_panes(m_sheet, 1, 0);
+        setUpPrinting(lastRow);
     }
 
     lxw_error error() const { return m_error; }
@@ -181,6 +235,36 @@
         // and a later value of 5 leaves it at 11. Widths start at 4 and stop at 60, which keeps
         // the lower bound from passing the upper one, as clamp requires.
         m_widths[column] = std::clamp(double(characters) + 1, m_widths[column], widest);
+    }
+
+    // Reads the widths, so it comes after the last cell.
+    void setUpPrinting(lxw_row_t lastRow)
+    {
+        // Without columns there is nothing to print and no last column to name.
+        if (m_widths.empty())
+            return;
+        const PageLayout layout = pageLayout(m_widths);
+        worksheet_set_paper(m_sheet, paperA4);
+        worksheet_set_margins(m_sheet, sideMargin, sideMargin, endMargin, endMargin);
+        if (layout.landscape)
+            worksheet_set_landscape(m_sheet);
+        // Zero pages down means as many as the rows need.
+        worksheet_fit_to_pages(m_sheet, uint16_t(layout.across), 0);
+        worksheet_gridlines(m_sheet, LXW_SHOW_ALL_GRIDLINES);
+        // The area ends at the last column, so a long text that runs over its edge is not counted
+        // as more to print.
+        check(worksheet_print_area(m_sheet, 0, 0, lastRow, lxw_col_t(m_widths.size() - 1)));
+        check(worksheet_repeat_rows(m_sheet, 0, 0));
+        if (layout.across > 1) {
+            // The first column tells which row a further page continues, and the pages of the same
+            // rows follow one another.
+            check(worksheet_repeat_columns(m_sheet, 0, 0));
+            worksheet_print_across(m_sheet);
+        }
+        // &L, &C and &R choose the side; &A is the sheet's name, &D the day of printing, &P the
+        // page and &N the number of pages. The library's own sheet name is not worth printing.
+        check(worksheet_set_header(m_sheet, m_name.isEmpty() ? "&R&D" : "&L&A&R&D"));
+        check(worksheet_set_footer(m_sheet, "&C&P / &N"));
     }
 
     // Must stay declared before m_sheet, whose initialiser reads it.
@@ -265,7 +349,8 @@
         return {ExportResult::Cancelled, {}};
     if (outcome == ExportResult::Failed)
         return {ExportResult::Failed, libraryError(sheet.error())};
-    sheet.finish();
+    // The counter now stands at the last row written.
+    sheet.finish(line);
     if (sheet.error() != LXW_NO_ERROR)
         return {ExportResult::Failed, libraryError(sheet.error())};
     // The library writes the file while closing, so this comes before the copy and its error
